The tests for the POS input devices show how the barcode scanner behaves when dialogs stack over a page, when its device name changes while it is open, and when its device fails to open. The card reader has no such cases, and the test fixture cannot record which handler received a swipe, although its comment mentions a collection of cards. Please cover those three situations for the card reader too, including which level receives a read error. A dialog that keeps a page's swipes, or a reader lost after a settings change, should fail a test.

The fixture's comment says that Labels and Cards collect what reached which handler, but the members hold only `Labels`. The one collecting helper next to `Scan` returns a function that takes a `QString` label, so it fits the barcode scanner and not the card reader. A test that wants to know which level received a swipe has to build its own recording first.

The three scanner situations matter just as much for the card reader. As far as I know the program, both devices share one base class for the logical device name, the opening and the stack of handlers. That sharing is no reason to leave the reader untested, because the reader adds something of its own: each level holds two handlers, one for swipes and one for read errors, and they have to be swapped together.

A mistake in that swap would be easy to miss. If a pop restored the data handler but left the dialog's error handler in place, swipes would look right while read errors went to a dialog that is already gone. The scanner tests cannot notice this, because a scanner level has only one handler.

I therefore start with the fixture. `CollectCards` mirrors the existing helper: it takes the name of a level and records that name, a colon and the card's `AccountNumber`. `CollectErrors` does the same for the error handler and records the result code. Both write into one list, `Cards`, so that a single comparison checks the level of each event and also the order of swipes and errors. Two lists would lose that order, and every test would need two comparisons.

The account number is enough to identify a swipe here. These cases ask which handler was called and when, not whether every field of the card was parsed. Comparing whole `TMSRData` values would tie the routing tests to the parser, and a parsing fault would then fail them for the wrong reason.

The `Swipe` helper wraps an account number in a track and passes it to `Scan`, which already sends a reading and runs the event loop. For account `4001` the device sends `%B4001^GUEST/A^2512?`. With `CollectCards` under the name `page`, the list then holds `page:4001`. With the present fixture nothing records that swipe, since `Labels` is filled from scanned labels.

Moving to another device needs a second card reader to move to. The device file in `SetUp` lists `Front` and `Back` under `Scanner`, but only `Desk` under `MSR`. I add `Side` there and a matching fake device, `side`. Without that entry, a test that switched to `Side` would be asking for a name that is not configured, and it would probably end in an error box instead of a switch. The existing names keep their entries.

The first new case stacks two dialogs over a page. Account `4001` goes to the page, `4002` to the first dialog, and then a read error arrives while the second dialog is on top. After one pop, `4003` belongs to the first dialog. After the second pop, the page must get both a read error and account `4004`. `Opos::Failure` is 111, so the expected list is `page:4001`, `first:4002`, `second:error 111`, `first:4003`, `page:error 111`, `page:4004`.

That list detects both halves of a bad swap. If the pops left the second dialog's error handler behind, the fifth entry would read `second:error 111`. If the data handler were not restored, `4003` or `4004` would carry the wrong name. The read errors do not go through `Scan`, so the test waits until `Cards` has reached the expected size before it goes on. That way a pop cannot overtake an error that is still to be delivered.

The second case changes the name from `Desk` to `Side` while a dialog is on top of an enabled page. I chose this over a plain rename with only the page's handler, because it also checks that the switch leaves the stack alone. The test expects one close on `desk`, one open on `side` and a reader that is still receiving. A swipe of `4001` on the old device must leave no trace, `4002` on the new one must reach the dialog, and `4003` after the pop must reach the page. The result is `dialog:4002`, `page:4003`.

The same case ends by setting an empty name, which must close `side` and stop the reading. It also checks that no error box was shown, because an ordinary change of device is not a failure. Before the reader is enabled, it checks that setting the name has not opened `desk`, so that a reader opened too early is noticed as well.

The third case lets the open fail with `Opos::NoHardware` when a dialog pushes its handlers. The reader must not be receiving, and after the pop there must be exactly one error. Then the open result becomes `Opos::Success`, the page enables the reader, and `4001` must arrive as `page:4001`. That last swipe proves that the failed attempt did not leave the dialog's data handler in place. In total `desk` counts two opens, and the number of errors is still one.

For the message itself I check only that it contains `MSR`, the name this device has in messages. The exact wording belongs to the opening checks that the devices probably share, and repeating the sentence here would add little. I assert the number of errors before reading the first text, so a missing error gives a clean test failure instead of an access to an empty list.

One thing I deliberately keep out of the tests is a read error at a level with no error handler. The base class returns early for an empty handler without re-arming the data events, so a read error there has its own consequences, and whether they are wanted is a separate question. In the new cases, each level that is sent a read error has an error handler.

All of this stays in the test code, and the existing cases keep their checks. I place each new case directly after its scanner counterpart, so that someone who changes the shared behaviour finds both devices side by side. The fixture's comment needs a small addition, because `Cards` now exists and holds read errors as well as swipes.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// A scanner and a card reader on fake devices; Labels and Cards collect what reached which handler.
+// A scanner and a card reader on fake devices; Labels and Cards collect what reached which handler, Cards the
+// read errors among the swipes as well.
 class POSScannerTest : public DeviceTest
 {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
-        WriteDeviceFile("[Scanner]\nFront=fake,front\nBack=fake,back\n[MSR]\nDesk=fake,desk\n");
+        WriteDeviceFile("[Scanner]\nFront=fake,front\nBack=fake,back\n"
+                        "[MSR]\nDesk=fake,desk\nSide=fake,side\n");
     }
     TBarcodeScannerDevice::DataHandler Collect(const QString &Who)
     {
         return [this, Who](const QString &label) { Labels.append(Who + QLatin1Char(':') + label); };
+    }
+    TCardReaderDevice::DataHandler CollectCards(const QString &Who)
+    {
+        return [this, Who](const TMSRData &card) {
+            Cards.append(Who + QLatin1Char(':') + card.AccountNumber);
+        };
+    }
+    TCardReaderDevice::ErrorHandler CollectErrors(const QString &Who)
+    {
+        return [this, Who](int code, int, int) {
+            Cards.append(Who + QStringLiteral(":error ") + QString::number(code));
+        };
     }
     // Scans the label on the device and lets the event loop deliver it.
     void Scan(FakeOposDevice &Device, const QByteArray &Label)
@@ -26,9 +40,15 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-
-    FakeOposDevice front{QStringLiteral("front")}, back{QStringLiteral("back")}, desk{QStringLiteral("desk")};
-    QStringList Labels;
+    // Swipes a card of that account number, delivered the same way.
+    void Swipe(FakeOposDevice &Device, const QByteArray &Account)
+    {
+        Scan(Device, "%B" + Account + "^GUEST/A^2512?");
+    }
+
+    FakeOposDevice front{QStringLiteral("front")}, back{QStringLiteral("back")};
+    FakeOposDevice desk{QStringLiteral("desk")}, side{QStringLiteral("side")};
+    QStringList Labels, Cards;
 };
 
 } // namespace
@@ -90,6 +110,31 @@
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
+// The same for the card reader, whose swipes and read errors change hands together.
+TEST_F(POSScannerTest, StackedDialogsGiveThePageItsCardsAndErrorsBack)
+{
+    TPOSMSR reader;
+    reader.SetLDN(QStringLiteral("Desk"));
+    reader.SetDataHandler(CollectCards(QStringLiteral("page")));
+    reader.SetErrorHandler(CollectErrors(QStringLiteral("page")));
+    reader.EnableDevice();
+    Swipe(desk, "4001");
+    reader.PushHandler(CollectCards(QStringLiteral("first")), CollectErrors(QStringLiteral("first")));
+    Swipe(desk, "4002");
+    reader.PushHandler(CollectCards(QStringLiteral("second")), CollectErrors(QStringLiteral("second")));
+    desk.SendError(Opos::Failure, 7);
+    ASSERT_TRUE(WaitFor([&] { return Cards.size() == 3; }));
+    reader.PopHandler();
+    Swipe(desk, "4003");
+    reader.PopHandler();
+    desk.SendError(Opos::Failure, 7);
+    ASSERT_TRUE(WaitFor([&] { return Cards.size() == 5; }));
+    Swipe(desk, "4004");
+    EXPECT_TRUE(reader.IsReceiving());
+    EXPECT_EQ(Cards, QStringList({"page:4001", "first:4002", "second:error 111", "first:4003",
+                                  "page:error 111", "page:4004"}));
+}
+
 // A new name while the device is open closes the old device and opens the new one, still receiving; no name
 // closes it.
 TEST_F(POSScannerTest, NewNameWhileOpenSwitchesDevices)
@@ -112,6 +157,30 @@
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
+// The card reader switches in the same way under a dialog, and the page's handler still comes back.
+TEST_F(POSScannerTest, NewNameUnderADialogSwitchesCardReaders)
+{
+    TPOSMSR reader;
+    reader.SetLDN(QStringLiteral("Desk"));
+    EXPECT_EQ(desk.Opens, 0);
+    reader.SetDataHandler(CollectCards(QStringLiteral("page")));
+    reader.EnableDevice();
+    reader.PushHandler(CollectCards(QStringLiteral("dialog")), CollectErrors(QStringLiteral("dialog")));
+    reader.SetLDN(QStringLiteral("Side"));
+    EXPECT_EQ(desk.Closes, 1);
+    EXPECT_EQ(side.Opens, 1);
+    EXPECT_TRUE(reader.IsReceiving());
+    Swipe(desk, "4001");
+    Swipe(side, "4002");
+    reader.PopHandler();
+    Swipe(side, "4003");
+    EXPECT_EQ(Cards, QStringList({"dialog:4002", "page:4003"}));
+    reader.SetLDN(QString());
+    EXPECT_EQ(side.Closes, 1);
+    EXPECT_FALSE(reader.IsReceiving());
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
 // A device that fails to open says so once per attempt; the next enabling tries again.
 TEST_F(POSScannerTest, FailedOpenIsShownOncePerAttempt)
 {
@@ -127,6 +196,27 @@
     scanner.EnableDevice();
     EXPECT_TRUE(scanner.IsReceiving());
     EXPECT_EQ(front.Opens, 2);
+    EXPECT_EQ(prompt.Errors.size(), 1);
+}
+
+// A card reader that fails to open under a dialog says so once, and the page can still enable it later.
+TEST_F(POSScannerTest, FailedOpenOfTheCardReaderIsShownOncePerAttempt)
+{
+    TPOSMSR reader;
+    reader.SetLDN(QStringLiteral("Desk"));
+    reader.SetDataHandler(CollectCards(QStringLiteral("page")));
+    desk.OpenResult = Opos::NoHardware;
+    reader.PushHandler(CollectCards(QStringLiteral("dialog")), CollectErrors(QStringLiteral("dialog")));
+    EXPECT_FALSE(reader.IsReceiving());
+    reader.PopHandler();
+    ASSERT_EQ(prompt.Errors.size(), 1);
+    EXPECT_TRUE(prompt.ErrorTexts().first().contains(QStringLiteral("MSR")));
+    desk.OpenResult = Opos::Success;
+    reader.EnableDevice();
+    EXPECT_TRUE(reader.IsReceiving());
+    Swipe(desk, "4001");
+    EXPECT_EQ(Cards, QStringList({"page:4001"}));
+    EXPECT_EQ(desk.Opens, 2);
     EXPECT_EQ(prompt.Errors.size(), 1);
 }
 
